When the contact list is scrolled down, the rows under the user's eyes jump whenever rows above them come or go. This happens while the load merges contacts in, when its end drops unconfirmed ones, when a contact is changed or deleted, and when message-only rows are added. The highlighted row is lost or drifts too. In these cases the rows on screen should stay where they are, and the highlight should stay on its contact while that contact is shown. A renamed contact must not drag the view along. A list resting at the top stays there, and the messages filter keeps its scroll offset. A contact deleted off screen should go without an animation.

The list's position is a single number. `scrollOffset()` is the content y at the list's top edge, and `refilter()` is declared to keep that scroll position when it runs the filter again. A pixel position is only the user's place as long as nothing above it changes height. As soon as a row is inserted or taken out above the view, the same number points at different contacts.

The paths that change rows are `apply()` for loader batches, `contactChanged()`, `contactDeleted()`, `addSmsContact()` and `addSmsContacts()`. Each of them ends in `mergeIn()` or `refilter()`, and none of them remembers which rows were on screen. The load is the worst case, because the store pass can merge new contacts anywhere in the list while the user is already reading the cached rows.

Take rows 40 pixels high, a view 200 pixels high and an offset of 400, so the row with index 10 is at the top edge. A stored batch now merges two contacts near the start of the list. Under the present code the offset stays 400, the former row 10 moves to content y 480, and the user sees everything slip down by 80 pixels. With the new code that row is found again at 480 with a distance of 0 from the top edge, so the offset becomes 480 and the screen shows the same rows.

Deletion is the mirror case. If the contact at index 4 goes while the offset is 400, the former row 10 ends up at 360. Today the view stays at 400 and shows the former row 11 at the top. After the change the offset becomes 360, and row 10 stays where it was.

The cursor has the same weakness, because it is an index. The store pass's end sets it to -1 outright, and a merge leaves it at its number while the rows beneath shift. With the cursor on index 12 and two rows merged in above it, index 12 is the former row 10. What should be remembered is the row, whose index is looked up again afterwards, which here gives 14. If the row is no longer shown, the lookup gives -1, and having no cursor is the right answer then.

I want one small helper in the unnamed namespace that takes the user's place before a change and puts it back afterwards. It holds the rows around the view with their distances from the top edge, plus the cursor's row. It keeps them as `ItemRef`s, because the list may let go of a row in between and I don't want to compare against freed addresses. Everything it needs from `SmartListControl` is public, so the class declaration can stay as it is.

The obvious alternative is to do this inside `refilter()`. I decide against it for two reasons. At the end of the store pass, `removeUnconfirmed()` has already emptied the shown rows before the filter runs, so by then the place is gone. Also, `refilter()` doesn't know which contact has just been renamed. The message counting calls `refilter()` directly as well, and I prefer to leave what that call does alone.

Renames need care. If the top row is "Adam" and becomes "Zoe", anchoring on that row would throw the view to the end of the list. So a row whose collation bytes change is left out of the anchors, both in the stored batch and in `contactChanged()`. The view then stands on the next kept row. The cursor is different: if it was on the renamed contact, it follows the contact to its new index, but the view doesn't.

The anchors need an order of preference. The topmost row in view comes first, then the ones below it, because that leaves the top edge still when a row further down disappears. If a whole screen of unconfirmed contacts goes at once, none of those is left, so I also keep one screen's height of rows below the view and one above it. The ones above are tried last, nearest first. If even those are gone, the offset is whatever `refilter()` leaves.

There are two situations where the view shouldn't be anchored at all. At an offset of 0 or less the user is at the top, and a list that is filling should go on showing its beginning. Under `SmsFilterItem` the rows are arranged with unread and newest first, so a row with a new message is meant to move away, and following it would be wrong. In both cases only the cursor's row is tracked.

Putting the place back must not look like a pull past the end. `setScrollOffset()` accepts up to 30 pixels beyond either end and then starts the spring-back, so a position worked out from an anchor is limited to the range between `-marginTop()` and `endPosition()`. If the wanted offset equals the current one, I don't call `setScrollOffset()` at all. Most store batches only confirm what the cache showed, and they shouldn't wake the scroll listener or disturb a finger holding the list past its end.

`contactDeleted()` needs two adjustments. It currently animates the collapse whenever the row is shown, even far outside the view, and with a row above the view the closing render would show the jump before I could undo it. Asking `anyOnScreen()` instead limits the animation to rows the user can see. The place is then taken after the animation, when the collapsed row has height 0, so the rows stay exactly where the animation left them.

The walk down the shown rows that finds the view already exists twice, in `anyOnScreen()` and in the `top` entry of `describe()`, and the helper would be a third copy. I'd rather have one function that returns the range of rows between two content positions and use it in all three. The conditions stay the same: a row counts when its bottom lies strictly below the upper edge and its top strictly above the lower one. The dump therefore names the same row as before. In cost, taking the place walks only as far as a little past the view, and putting it back normally searches for one row. Only when anchors have gone does a further search follow for each of them.

Tests should scroll away from the top and compare the dump's `top` entry before and after each kind of change: a contact added above, one deleted above, one renamed from the top row, and a store pass that drops a cached contact. A cursor test should check that the index follows its contact and becomes -1 when that contact goes. Two more should pin down that a list resting at the top still shows "<New Contact>" after a load, and that the messages filter keeps its offset.

@@ -55,6 +55,113 @@
     if (a.empty || b.empty)
         return a.empty && !b.empty;
     return *a.bytes < *b.bytes;
+}
+
+// A run of shown rows, [first, last), and the content y at which the first one starts.
+struct RowSpan {
+    size_t first = 0;
+    size_t last = 0;
+    int top = 0;
+};
+
+// The shown rows that lie between two content positions, wholly or in part. Without such
+// a row the span is empty; `first` is then the row at `top`, or the end.
+RowSpan rowsBetween(const std::vector<IListItem*>& shown, int top, int bottom) {
+    RowSpan span;
+    while (span.first < shown.size() && span.top + shown[span.first]->height() <= top) {
+        span.top += shown[span.first]->height();
+        ++span.first;
+    }
+    span.last = span.first;
+    for (int y = span.top; span.last < shown.size() && y < bottom; ++span.last)
+        y += shown[span.last]->height();
+    return span;
+}
+
+// Where the user is in a list, taken before its rows change and put back afterwards:
+// rows in and around the view with their distance from the list's top edge, and the
+// cursor's row. The references keep the rows alive while the list lets go of them, so a
+// row that went is simply not found among the shown ones.
+class KeptView {
+public:
+    explicit KeptView(SmartListControl& list);
+    // A row about to move to another place: the view does not follow it. The cursor
+    // does.
+    void leaveOut(const IListItem* item);
+    // After the filter has run: the first kept row still shown returns to its distance
+    // from the top edge, and the cursor to its row (none when that row is not shown).
+    void restore();
+
+private:
+    struct Row {
+        ItemRef item;
+        int distance;
+    };
+
+    void scrollBackTo(const Row& row, int index);
+
+    SmartListControl& list_;
+    // In the order they are tried: from the top of the view down to a screen below it,
+    // then the rows above the view, the nearest first.
+    std::vector<Row> rows_;
+    ItemRef cursorRow_;
+};
+
+KeptView::KeptView(SmartListControl& list) : list_(list) {
+    const std::vector<IListItem*>& shown = list.shownItems();
+    const int cursor = list.cursorIndex();
+    if (cursor >= 0 && cursor < static_cast<int>(shown.size()))
+        cursorRow_ = ItemRef(shown[static_cast<size_t>(cursor)]);
+    // A list at its top stays there while it fills. Under the messages filter the rows
+    // stand by their news: one that got a message leaves the view on purpose.
+    const int offset = list.scrollOffset();
+    if (offset <= 0 || dynamic_cast<SmsFilterItem*>(list.filter()))
+        return;
+    // A screen more on either side, for when every row in view goes at once.
+    const int height = list.rect().height();
+    const RowSpan around = rowsBetween(shown, offset - height, offset + 2 * height);
+    ptrdiff_t above = 0;
+    int y = around.top;
+    for (size_t i = around.first; i < around.last; ++i) {
+        rows_.push_back({ItemRef(shown[i]), y - offset});
+        y += shown[i]->height();
+        if (y <= offset)
+            ++above;
+    }
+    std::rotate(rows_.begin(), rows_.begin() + above, rows_.end());
+    std::reverse(rows_.end() - above, rows_.end());
+}
+
+void KeptView::leaveOut(const IListItem* item) {
+    std::erase_if(rows_, [item](const Row& row) { return row.item.get() == item; });
+}
+
+void KeptView::restore() {
+    // NOTE: nearly always the first kept row is still there, so this is one search that
+    // ends at the view; only rows that went cost a further one each.
+    for (const Row& row : rows_) {
+        const int index = list_.shownIndexOf(row.item.get());
+        if (index < 0)
+            continue;
+        scrollBackTo(row, index);
+        break;
+    }
+    list_.setCursorIndex(cursorRow_ ? list_.shownIndexOf(cursorRow_.get()) : -1);
+}
+
+void KeptView::scrollBackTo(const Row& row, int index) {
+    const std::vector<IListItem*>& shown = list_.shownItems();
+    int y = 0;
+    for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+        y += shown[i]->height();
+    const int wanted = y - row.distance;
+    // Nothing moved: a finger holding the list past its end keeps it there.
+    if (wanted == list_.scrollOffset())
+        return;
+    // Within the resting range, or the list would spring back by itself.
+    const int lowest = -list_.marginTop();
+    const int highest = std::max(list_.endPosition(), lowest);
+    list_.setScrollOffset(std::clamp(wanted, lowest, highest));
 }
 
 class ContactItemClickAction : public ItemAction {
@@ -200,15 +307,11 @@
 bool ContactSmartListControl::anyOnScreen(const std::vector<const IListItem*>& items) const {
     if (items.empty())
         return false;
-    const int top = scrollOffset(), bottom = scrollOffset() + rect().height();
-    int y = 0;
-    for (const IListItem* row : shownItems()) {
-        if (y >= bottom)
-            break;
-        if (y + row->height() > top && std::find(items.begin(), items.end(), row) != items.end())
+    const RowSpan inView =
+        rowsBetween(shownItems(), scrollOffset(), scrollOffset() + rect().height());
+    for (size_t i = inView.first; i < inView.last; ++i)
+        if (std::find(items.begin(), items.end(), shownItems()[i]) != items.end())
             return true;
-        y += row->height();
-    }
     return false;
 }
 
@@ -224,6 +327,9 @@
 
 bool ContactSmartListControl::apply(LoaderBatch& batch) {
     using Kind = LoaderBatch::Kind;
+    // The user may be reading already: rows that come and go above the view must not
+    // move it.
+    KeptView kept(*this);
     std::vector<ItemRef> added;
     switch (batch.kind) {
     case Kind::cached:
@@ -246,8 +352,10 @@
         std::vector<const IListItem*> pictured;     // rows whose picture changed
         for (LoadedContact& loaded : batch.contacts) {
             if (ContactListItem* existing = findByObjectId(loaded.record.objectId)) {
-                if (existing->searchKeys().collation != loaded.keys.collation)
+                if (existing->searchKeys().collation != loaded.keys.collation) {
                     moved.insert(existing);
+                    kept.leaveOut(existing);
+                }
                 loaded.record.valid = existing->isValid(); // compared without it
                 changed |= !(existing->record() == loaded.record);
                 loaded.record.valid = true;
@@ -283,6 +391,7 @@
             mergeIn(std::move(added));
         if (changed || !moved.empty())
             refilter();
+        kept.restore();
         return reordered || changed || anyOnScreen(pictured);
     }
     case Kind::cacheDone:
@@ -293,13 +402,13 @@
         // and the filter meets everything again.
         removeUnconfirmed();
         dropEmptySeparators();
-        setCursorIndex(-1);
         refilter();
         break;
     case Kind::finished:
         loaderBusy_ = false;
         break;
     }
+    kept.restore();
     return true;
 }
 
@@ -454,7 +563,9 @@
     remember(contact);
     std::vector<ItemRef> added;
     added.push_back(std::move(item));
+    KeptView kept(*this);
     mergeIn(std::move(added));
+    kept.restore();
     return contact;
 }
 
@@ -462,7 +573,9 @@
     for (const ItemRef& row : rows)
         if (auto* contact = asContact(row.get()))
             remember(contact);
+    KeptView kept(*this);
     mergeIn(std::move(rows));
+    kept.restore();
 }
 
 void ContactSmartListControl::mergeSmsRowsInto(ContactListItem& contact) {
@@ -506,7 +619,11 @@
         return; // gone again before we looked
     SearchKeys keys = makeSearchKeys(record);
     ContactListItem* contact = findByObjectId(objectId);
+    KeptView kept(*this);
     if (contact) {
+        // A renamed contact goes to its new place without taking the view along.
+        if (contact->searchKeys().collation != keys.collation)
+            kept.leaveOut(contact);
         contact->setRecord(std::move(record), std::move(keys));
         resort();
     } else {
@@ -521,6 +638,7 @@
     mergeSmsRowsInto(*contact);
     loadPicture(*contact);
     refilter();
+    kept.restore();
     invalidate(rect());
 }
 
@@ -530,14 +648,19 @@
     ContactListItem* contact = findByObjectId(objectId);
     if (!contact)
         return;
-    if (shownIndexOf(contact) >= 0 && isVisible() && platform::isWindowVisible(window())) {
+    // Only a row on screen is seen collapsing; one above the view would make the rows on
+    // screen jump in the animation's last frame.
+    if (anyOnScreen({contact}) && isVisible() && platform::isWindowVisible(window())) {
         AnimationList animations;
         animations.push_back(std::make_unique<ItemHeightAnimation>(*contact, *this, 0));
         runAnimations(window(), std::move(animations));
     }
+    // Taken after the collapse: the rows stay where the animation left them.
+    KeptView kept(*this);
     removeItem(contact);
     dropEmptySeparators();
     refilter();
+    kept.restore();
     invalidate(rect());
 }
 
@@ -740,16 +863,13 @@
     SmartListControl::describe(out);
     out.add("total", static_cast<int>(allItems().size()));
     // The row at the list's top edge: where a letter jump or a scroll has taken the view.
-    int top = 0;
-    for (const IListItem* item : shownItems()) {
-        if (top + item->height() > scrollOffset()) {
-            if (auto* contact = dynamic_cast<const ContactListItem*>(item))
-                out.add("top", std::u16string_view(contact->record().firstLine));
-            else if (auto* separator = dynamic_cast<const SeparatorItem*>(item))
-                out.add("top", std::u16string_view(separator->text()));
-            break;
-        }
-        top += item->height();
+    const size_t top = rowsBetween(shownItems(), scrollOffset(), scrollOffset()).first;
+    if (top < shownItems().size()) {
+        const IListItem* item = shownItems()[top];
+        if (auto* contact = dynamic_cast<const ContactListItem*>(item))
+            out.add("top", std::u16string_view(contact->record().firstLine));
+        else if (auto* separator = dynamic_cast<const SeparatorItem*>(item))
+            out.add("top", std::u16string_view(separator->text()));
     }
     DumpValue::Array names;
     for (const IListItem* item : shownItems())
